When the SQLite library file is damaged, or is not a database at all, the person running the server gets SQLite's bare English words, which do not say which file is meant. If a setting applied while opening or a later query fails for that reason, the message should name the file and state the problem in Polish, keeping SQLite's own words. A full disk met while applying those settings should name the disk, as queries already do.

Exec already gives one SQLite failure special treatment. When the native error code is 13, it throws DiskFullText(FFolder), because SQLite's own message does not say which disk is full. Every other failure goes out as Query.lastError().text(). The pragma loop in Open has no special case at all and throws Pragma.lastError().text(), even for a full disk. A damaged library has the same weakness that the full disk had: the text says that something is malformed or not a database, but not which file. Since main passes either Config.DbFolder or Options.DbFolder to Open, the path is exactly what the reader needs.

I put the wording into one helper, SqliteErrorText, which takes the QSqlError and the folder, and I call it from both places. Extending the condition in Exec alone would miss the most likely moment for this failure. SQLite probably does not read the file when the connection opens, so a file with a wrong header is first refused by one of the pragmas, most likely journal_mode=WAL. The helper words code 11 (corrupt) and code 26 (not a database) separately, because an overwritten header and a broken page are different findings. Both messages keep Error.text() in parentheses, so the detail available today is not lost.

SQLite also has extended result codes, which carry the primary code in their low byte. A corrupt index, for example, can arrive as 779. An equality test against 11 would miss it, whereas 779 & 0xFF is 11, so the helper masks the code before comparing. The mask makes a driver check necessary in Exec. PostgreSQL reports five-character SQLSTATE values, and some of them consist of digits only: 22027 & 0xFF is also 11, so a PostgreSQL error would be reported as a damaged SQLite file. Exec therefore calls the helper only when FDriver is TStorageDriver::SQLite and otherwise throws the plain text. The loop in Open runs only SQLite pragmas, so it needs no such check.

Take a library.sqlite filled with ordinary text in the folder /srv/radio. Today a pragma that fails with code 26 throws only the driver's text, with no path in it. With the helper, the message begins with Plik "/srv/radio/library.sqlite" nie jest bazą danych SQLite, followed by the same driver text in parentheses. A query that fails with code 13 still gives DiskFullText for the folder, and a code such as 19, a constraint failure, still gives the unchanged text. The exception type remains EStorageError everywhere, so handlers that catch it are not affected.

A test should write plain text into library.sqlite, call Open, and check that the reason contains both the file's path and SQLite's wording. UpgradeSchema and CheckSchema run after the pragmas and report their own errors, so a file whose header is sound but whose inner pages are broken may fail there first. For that reason the test should damage the header.

@@ -61,6 +61,27 @@
 {
     return {Station, From.value_or(std::numeric_limits<double>::lowest()),
             To.value_or(std::numeric_limits<double>::max())};
+}
+
+// The reason of a failed SQLite statement on the library in Folder. SQLite's own words for a
+// full disk ("database or disk is full") do not say which disk, nor those for a damaged file
+// which file.
+QString SqliteErrorText(const QSqlError &Error, const QString &Folder)
+{
+    constexpr int SqliteCorrupt = 11;
+    constexpr int SqliteFull = 13;
+    constexpr int SqliteNotADatabase = 26;
+    const QString Path = QDir(Folder).filePath(QString::fromUtf8(TDBStorage::FileName));
+    // An extended result code keeps the primary one in its low byte.
+    switch (Error.nativeErrorCode().toInt() & 0xFF) {
+    case SqliteFull: return DiskFullText(Folder);
+    case SqliteCorrupt:
+        return QStringLiteral("Plik bazy danych \"%1\" jest uszkodzony (%2).").arg(Path, Error.text());
+    case SqliteNotADatabase:
+        return QStringLiteral("Plik \"%1\" nie jest bazą danych SQLite (%2).").arg(Path, Error.text());
+    default: break;
+    }
+    return Error.text();
 }
 
 QString PageSql(TRecordKind Kind, TStorageDriver Driver)
@@ -155,7 +176,7 @@
                                QStringLiteral("PRAGMA synchronous=FULL"), QStringLiteral("PRAGMA cache_size=-8192"),
                                QStringLiteral("PRAGMA mmap_size=0")})
         if (!Pragma.exec(Sql))
-            throw EStorageError(Pragma.lastError().text());
+            throw EStorageError(SqliteErrorText(Pragma.lastError(), Folder));
     Pragma.finish();
 
     UpgradeSchema(D);
@@ -238,11 +259,9 @@
 {
     if (Query.exec())
         return;
-    // SQLite's own words for a full disk ("database or disk is full") do not say which disk.
-    constexpr int SqliteFull = 13;
-    if (Query.lastError().nativeErrorCode().toInt() == SqliteFull)
-        throw EStorageError(DiskFullText(FFolder));
-    throw EStorageError(Query.lastError().text());
+    const QSqlError Error = Query.lastError();
+    // PostgreSQL has five-character codes of its own, which must not be read as SQLite's.
+    throw EStorageError(FDriver == TStorageDriver::SQLite ? SqliteErrorText(Error, FFolder) : Error.text());
 }
 
 void TDBStorage::ExecWrite(const QString &Sql, const QVariantList &Values)
